mfFilterImage takes a thread count, but only the filtering of tiles uses it. With `rescale`, the calling thread alone then searches the whole result for its range and maps every pel. When a picture cut into several tiles is filtered onto its own pels, the calling thread alone copies the input first. On large pictures the other threads do not help with these passes. Let the range search, the mapping and the copy use the requested threads too, with never more threads than tiles. Pels must stay bit for bit the same for any thread count. It is fine if threads are started anew for a pass.

The thread count reaches only one kind of work at present. filterRescaled calls shareTiles once, for the tiles that fill the array of squares. After that, the calling thread runs rangeOfSquares over all `count` squares and then walks every row through fromSquaresMapped. For a picture of 2000 by 1500 pels that means 3,000,000 floats read twice by one thread, however many were asked for.

The in-place case has the same shape at its start. When the plan has several tiles and the output shares the input's pels, filterInto calls copyOf, and copyOf hands the whole picture to mfPelCopy on the calling thread. No tile can start before that copy is complete. The Python binding passes its options on to mfFilterImage, so its users probably meet both cases.

The unit of sharing should stay the tile. I could cut the result into bands of rows for the mapping, which would give longer runs. But the header promises that there are never more threads than tiles, and a separate number of bands would need its own limit to keep that true. The areas that tiles give cover the result exactly once, shareTiles already takes their number, and TilePlan already knows their bounds.

The present `output` function works out such an area from plan_.x.begin, plan_.y.begin and the two counts. The copy, the range search and the mapping all need the same four numbers, so I move that computation into a small struct, KeepArea, and one function that fills it. The address stays as the comment explains: with x = 96, y = 64 and a step of 640, the area still starts at first_ + 41056. Its second row starts 640 pels later, at first_ + 41696.

The range search fits best into the filtering run itself. Right after `compute` returns, the squares of that tile have just been written, so they are probably still in the cache, and the thread that wrote them can read them without waiting for anybody. It has to go row by row over the area, because other threads may be writing the squares that lie between two of its rows. One call over contiguous memory would read foreign pels and would be a data race.

Each tile gets a fresh SquareRange, and the result is merged into a shared one under a mutex. That is one lock per tile, next to a whole transform, so I see no reason for a range per thread that is merged at the end of the run. Only PictureWork with float results needs this, since the squares are its only float results here. An `if constexpr` on P therefore keeps the call out of the other instantiations, where rangeOfSquares would not even accept the pointer.

The merged range must equal the one that a single pass finds. Least and greatest do not depend on the order or grouping of the values, so splitting the search changes nothing. NaNs do not count in rangeOfSquares, so they never get into a partial range either. The starting limits are 1e20 and -1e20, and every partial range starts there. A result whose squares all lie above 1e20 therefore still leaves `least` at 1e20, as the header demands.

An example shows why the mapping must wait for all tiles. Take an 8-bit output and two tiles, whose magnitudes after scaling run from 10 to 40 in the first and from 5 to 56 in the second. Today the single search gives 5 and 56, the factor is 255 / 51 = 5, and a magnitude of 40 becomes (40 - 5) * 5 = 175. With the new lines the partial ranges merge to the same 5 and 56, and the pel is again 175. A map taken from the first tile alone would give 255 for it.

So the mapping needs a second call of shareTiles, after the first has returned. It returns only when its threads have ended, which means that the shared range can then be read without the lock and that all squares are visible to the next set of threads. It also keeps the property that filterRescaled relies on: the input is read completely before the first pel of the output is written, so an output on top of the input needs no copy here. I considered one run with a barrier between the two stages. But a thread that leaves by an exception would never arrive at the barrier, and the others would wait for it. Starting threads twice is the cheaper price.

In the mapping, scale, low and factor are the same for every area, and each pel depends only on its own square. Cutting a row into pieces at tile borders should therefore give the same bits, because the header says that all loops give the same bits and describes the conversion element by element. Neighbouring areas do write next to each other in one row of the output. Those are distinct objects in memory, so this is no race as long as fromSquaresMapped writes exactly `count` pels. It probably does, since bound outputs can be windows of larger images, but it is worth a check.

For the copy I use std::copy_n on row pieces instead of mfPelCopy on windows. mfPelCopy matches its two buffers by image coordinates, and window clamps the offset to 32 bits, so a picture placed near the end of that range could have a piece land in the wrong spot. Row pointers do not depend on offsets at all. The copy still takes over the source's offset before it is returned, and nothing writes to the output until all of the copy's threads have ended. The gain is probably smaller than for the mapping, since a copy is limited by memory, but the helper is the same.

Copy and mapping differ only in what they do with an area, so I give them one TileWork class that loops over the queue and calls a function object, and one function that starts it. The class needs no special case for a thread that is handed the end number, because its loop then does nothing and it has no per-thread memory to build. With one thread or one tile, the calling thread should do everything by itself, as shareTiles includes it among the threads.

A caller can notice a few things. A rescaled call starts its extra threads a second time, and so does an in-place call with several tiles. The attention handler may be asked more often if shareTiles asks it by itself. That still has to be checked, but the header promises only a minimum. Memory stays as documented: a float for each pel with `rescale`, and one copy of the input in the overlapping case.

The tests should compare one thread with several, bit for bit, for rescaled outputs of `unsigned char` and `unsigned short`. The picture should be cut along both axes, have sides that are no multiples of the tile step, and have its least and greatest magnitudes in different tiles, because a lost merge would show only then. A second test should filter a picture of several tiles onto its own pels, and onto a window that overlaps it in part. Both results should match those written to a separate output. That test should also use an offset near the 32-bit limit.

@@ -10,8 +10,12 @@
 #include <filt/freqfilt/internal/three_calls.h>
 #include <filt/freqfilt/internal/tile_threads.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <mutex>
 #include <type_traits>
 
 namespace {
@@ -19,12 +23,72 @@
 using Options = mvFilterImageOptions;
 using mvi::FilterList;
 
-// The copy keeps the source's offset, so pel positions in tiles match those of the original.
+// The part of the result that one tile gives. The areas of all tiles cover the result once.
+struct KeepArea {
+    long x, y;
+    long width, height;
+};
+
+KeepArea keepAreaOf(const mvi::TilePlan& plan, mvPair<long> tile) {
+    return {plan.x.begin(tile.x), plan.y.begin(tile.y), plan.x.count(tile.x),
+            plan.y.count(tile.y)};
+}
+
+// Calls a task with the area of each tile.
+template <class Task>
+class AreaWork : public mvi::TileWork {
+  public:
+    // Both arguments must outlive the work.
+    AreaWork(const mvi::TilePlan& plan, const Task& task) : plan_(plan), task_(task) {}
+
+    void run(mvi::TileQueue& queue, std::int64_t number) override {
+        for (; number != queue.end(); number = queue.next()) {
+            task_(keepAreaOf(plan_, plan_.tile(number)));
+        }
+    }
+
+  private:
+    const mvi::TilePlan& plan_;
+    const Task& task_;
+};
+
+// For passes over the whole picture that filter nothing. They are cut as the tiles are, so that
+// there are never more threads than tiles. Returns when all areas are done.
+template <class Task>
+void shareAreas(const mvi::TilePlan& plan, int threads, const Task& task) {
+    AreaWork<Task> work(plan, task);
+    mvi::shareTiles(plan.tiles(), threads, work);
+}
+
+// The range of all squares, put together from the ranges of tiles in any order.
+class SharedRange {
+  public:
+    void widen(const mvi::SquareRange& found) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        range_.least = std::min(range_.least, found.least);
+        range_.greatest = std::max(range_.greatest, found.greatest);
+    }
+
+    // Takes no lock: only for the time after the threads have ended.
+    const mvi::SquareRange& get() const { return range_; }
+
+  private:
+    std::mutex mutex_;
+    mvi::SquareRange range_;
+};
+
+// The copy keeps the source's offset, so pel positions in tiles match those of the original. Rows
+// are copied by their pointers, which no offset can clamp.
 template <class T>
-mvPelBuffer_const<T> copyOf(const mvPelBuffer_const<T>& image) {
+mvPelBuffer_const<T> copyOf(const mvPelBuffer_const<T>& image, const mvi::TilePlan& plan,
+                            int threads) {
     mvPelBuffer<T> copy(image.width(), image.height());
     copy.offset(image.offset());
-    mfPelCopy(image, copy);
+    shareAreas(plan, threads, [&](const KeepArea& area) {
+        for (long y = area.y; y < area.y + area.height; ++y) {
+            std::copy_n(image.pointToRow(y) + area.x, area.width, copy.pointToRow(y) + area.x);
+        }
+    });
     return copy;
 }
 
@@ -44,6 +108,9 @@
           first_(first),
           step_(step) {}
 
+    // The range of all results once every tile is done; only float results, the squares, have one.
+    const mvi::SquareRange& range() const { return range_.get(); }
+
     void run(mvi::TileQueue& queue, std::int64_t number) override {
         // A thread that is handed the end number has no tile, and returns before it builds a
         // TileImage.
@@ -73,20 +140,32 @@
         mvi::TileImage<T> image(image_, plan_);
         for (; number != queue.end(); number = queue.next()) {
             const mvPair<long> tile = plan_.tile(number);
+            const KeepArea area = keepAreaOf(plan_, tile);
             image.select(tile);
-            way.compute(image, output(tile));
+            way.compute(image, output(area));
+            if constexpr (std::is_same_v<P, float>) noteRange(area);
         }
     }
 
     // The keep area starts at the tile's first pel in the result. For example, with x = 96, y = 64
     // and step_ = 640 it starts at first_ + 64 * 640 + 96, that is first_ + 41056.
-    mvi::PlaneOutput<P> output(mvPair<long> tile) const {
-        const long x = plan_.x.begin(tile.x), y = plan_.y.begin(tile.y);
+    mvi::PlaneOutput<P> output(const KeepArea& area) const {
         return {result_,
                 {plan_.x.margin, plan_.y.margin},
-                {plan_.x.count(tile.x), plan_.y.count(tile.y)},
-                first_ + y * step_ + x,
+                {area.width, area.height},
+                first_ + area.y * step_ + area.x,
                 step_};
+    }
+
+    // Widens the range by the squares that a tile has just given. It goes row by row, since other
+    // threads may be writing what lies between the rows of the area.
+    void noteRange(const KeepArea& area) {
+        const mvi::KernelPath& path = mvi::bestKernelPath();
+        mvi::SquareRange found;
+        for (long y = area.y; y < area.y + area.height; ++y) {
+            path.rangeOfSquares(first_ + y * step_ + area.x, area.width, found);
+        }
+        range_.widen(found);
     }
 
     const mvPelBuffer_const<T>& image_;
@@ -96,6 +175,7 @@
     mvi::PlaneResult result_;
     P* first_;
     std::ptrdiff_t step_;
+    SharedRange range_;
 };
 
 // Magnitudes and real parts go straight to the output; with several tiles, not over pels that a
@@ -106,8 +186,10 @@
     // With one tile, no copy is made even when the pels overlap.
     const bool isInTheWay =
         plan.tiles() > 1 && mvi::sharePels(mvi::pelBytes(image), mvi::pelBytes(out));
-    // The copy lives in pels until the work is done, and every tile reads from it.
-    const mvPelBuffer_const<T> pels = isInTheWay ? copyOf(image) : image;
+    // The copy is complete before the first tile starts. It lives in pels until the work is done,
+    // and every tile reads from it.
+    const mvPelBuffer_const<T> pels =
+        isInTheWay ? copyOf(image, plan, options.threads) : image;
     PictureWork<T, U> work(pels, filters, plan,
                            options.result == mvFilterResult::real ? mvi::PlaneResult::realParts
                                                                   : mvi::PlaneResult::magnitudes,
@@ -116,7 +198,8 @@
     mvi::shareTiles(plan.tiles(), options.threads, work);
 }
 
-// The range of the whole result comes before the first pel, so that all is read by then.
+// The range of the whole result comes before the first pel, so that all is read by then. The
+// threads find it while they filter, and share the mapping in a second round.
 template <class T, class U>
 void filterRescaled(const mvPelBuffer_const<T>& image, FilterList filters,
                     const mvi::TilePlan& plan, const Options& options, mvPelBuffer<U>& out) {
@@ -130,19 +213,19 @@
                                width);
     mvi::shareTiles(plan.tiles(), options.threads, work);
 
-    const mvi::KernelPath& path = mvi::bestKernelPath();
-    mvi::SquareRange range;
-    path.rangeOfSquares(squares.get(), static_cast<std::int64_t>(count), range);
     const float scale = mvi::inverseScale(plan.plane());
     // The top of the map is the largest value of U: 255 for unsigned char and 65535 for unsigned
     // short.
-    const mvi::PelMap map(range, scale, static_cast<float>(std::numeric_limits<U>::max()));
-    for (long y = 0; y < height; ++y) {
-        // Each row of squares is mapped with the same scale, low and factor, so the range of the
-        // whole image decides every pel.
-        path.pels<U>().fromSquaresMapped(squares.get() + std::ptrdiff_t{width} * y, width, scale,
-                                         map.low, map.factor, out.pointToRow(y));
-    }
+    const mvi::PelMap map(work.range(), scale, static_cast<float>(std::numeric_limits<U>::max()));
+    const mvi::PelRuns<U>& runs = mvi::bestKernelPath().pels<U>();
+    shareAreas(plan, options.threads, [&](const KeepArea& area) {
+        // Each area is mapped with the same scale, low and factor, so the range of the whole image
+        // decides every pel.
+        for (long y = area.y; y < area.y + area.height; ++y) {
+            runs.fromSquaresMapped(squares.get() + std::ptrdiff_t{width} * y + area.x, area.width,
+                                   scale, map.low, map.factor, out.pointToRow(y) + area.x);
+        }
+    });
 }
 
 template <class T, class U>
